The batch resave test can hang the whole test program. If a run stays active but does not log its first file, the wait before pressing Stop has no end. That wait should have a time limit, and the test should fail there and show the console text, so a stalled run is reported as a failure.

After clicking Start, BatchResaveRunsAFilePerTurnAndStops calls processEvents in a loop while window.isRunning() holds and the console does not contain "Processing:". The comment says that leaving when the run ends keeps the loop from spinning forever, but that only covers a run that does end. tm_ToolRunner performs its remaining steps from the event loop. If the next step is not delivered, isRunning() stays true, the console stays the same and processEvents keeps returning with nothing to do. The later ASSERT_TRUE(WaitForRun(window)) cannot help, because the test does not get that far.

I want the wait to end on the text, on the end of the run or on a deadline, and to tell the test whether the text appeared. Using WaitForRun here would not work, because it waits for the run to end, whereas this test has to press Stop after the first file. A blocking form of processEvents is also wrong, since with no events pending it could sleep past the deadline. I therefore keep the polling call and add a QDeadlineTimer of five seconds, which is probably the limit WaitForRun uses as well. The wait goes into a small helper next to WaitForRun, and its result is asserted with the console text as the failure message.

Take a run that stays active with a console that lacks "Processing:". Today the loop condition is true on every pass, so the test does not finish. With the deadline, the loop stops after about five seconds, the helper returns false and the assertion fails. For a healthy run whose console gains "Processing:" on some turn, both forms leave at the same check, and Stop is pressed at the same moment as before.

If the run ends without logging a file, the helper returns false and the test fails at the wait, where today it fails later at EXPECT_GE(processed, 1). If the text is present although the run has already ended, the helper returns true and the later count check still decides. The deadline is only read between calls to processEvents, so a single step that blocks inside its own code is not interrupted.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
@@ -59,6 +60,18 @@
     return done || !window.isRunning();
 }
 
+// Turns the event loop until the console holds the text; false when the run ends without it or
+// five seconds pass.
+bool WaitForConsoleText(const tm_ToolWindow& window, const QString& text)
+{
+    const QDeadlineTimer deadline(5000);
+    // processEvents returns at once when nothing is pending, so the deadline is also seen while a
+    // stalled run posts no events.
+    while (window.isRunning() && !window.consoleText().contains(text) && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return window.consoleText().contains(text);
+}
+
 class ToolWindows : public ::testing::Test
 {
 protected:
@@ -93,10 +106,9 @@
     EXPECT_TRUE(window.isRunning());
     EXPECT_FALSE(window.startButton()->isEnabled());
     EXPECT_TRUE(window.stopButton()->isEnabled());
-    // Turns the loop until the first file is logged; leaving also when the run ends keeps this
-    // from spinning forever.
-    while (window.isRunning() && !window.consoleText().contains(QStringLiteral("Processing:")))
-        QCoreApplication::processEvents();
+    // Stop has to come after the first file is logged; a run that never logs one fails here.
+    ASSERT_TRUE(WaitForConsoleText(window, QStringLiteral("Processing:")))
+        << window.consoleText().toStdString();
     window.stopButton()->click();
     ASSERT_TRUE(WaitForRun(window));
     const int processed = int(window.consoleText().count(QStringLiteral("Processing:")));
